The socket tests spell out the same session text again and again. The statements that open a socket to the loopback port are written twice, and those that make a socket listen are written in each listener test, with the port kept as text and parsed back to connect a peer. Two table tests also declare their own case structure and loop, and describe a failing case differently. Give each of these one definition, so that a change is made once. The sessions must run the same text, every case and check must stay, and a failing table case should show its body and its chunks.

The repetition falls into two groups. The first is session text. `connect` builds the opening of a client session from a `Socket c` declaration, a `c:setAddress` with the loopback port and a `c:open()`, and the client in `two_sessions_talk_while_a_third_runs_to_its_end` builds the same opening by hand. The pair of `setOptions('ListenPort=...')` and `listen()` appears in all three listener tests, and the test with sockets `a` and `b` contains it twice in one string.

The second group is the table tests. `read_line_ends_at_lf_cr_lf_lone_cr_and_nul_across_chunks` and `read_takes_exactly_its_length_and_stops_at_the_close` each declare a local `Case` and end with a loop that calls `exchange` and compares the result. The two structures differ only because the first test keeps its body outside the table and has no use for the close flag.

The cause is that the fixture shares the mechanics of a connection, but not the text and tables that feed it. The listener tests use `SocketTest` directly, so they cannot reach anything in `SocketPeerTest`. That is why I want the text builders to be free functions in the anonymous namespace, where the tests of both fixtures can call them. They need no fixture state, since the port is their only varying input apart from the socket's name and options.

Moving the listener tests to a new fixture with these helpers as members would also work, but it would change their suite name, and someone may filter on that name. Free functions leave the test names alone, and the `connect` member can use the same function as the two-session test.

For a client, `open_statements(port)` returns the whole opening, including the declaration of `c`. Both users need exactly that, followed by their own statements. With port 5000, `connect` today starts a session with `Socket c = NEW Socket(); c:setAddress('127.0.0.1:5000'); c:open(); ` and then the body. The function returns that same string, including the space at its end, so the body still begins at the same position.

For a listener, I leave the declaration out of the shared part. Most of the sockets come from `NEW Socket()`, but `b` comes from `a:clone()`, and the clone is part of what that test exercises. A function that also declared the socket would need a parameter for the source expression, and its calls would be harder to read than a short declaration in front of them. So `listen_statements` takes the socket's name, the port and any further options.

The further options are appended straight after the port, inside the quotes. For socket `a`, port 5000 and `;BlockOnListen=false`, the result is `a:setOptions('ListenPort=5000;BlockOnListen=false'); a:listen(); `, which is what the present concatenation gives. When the argument is omitted, the quote closes directly after the port, as in the other two tests. The caller writes the leading semicolon, and the comment on the function has to say so.

Once the text builders take a number, the string `p` has no remaining purpose. Today two of the listener tests turn the result of `free_port()` into text and then call `std::stoi(p)` for each peer that connects. Keeping `port` as an `int` removes that round trip. Even the -1 that `free_port` gives when it finds nothing behaves as before, because it becomes the same text in the session and the same number in `connect`.

In `the_last_socket_to_listen_on_a_port_gets_the_first_connection` both sessions run an identical program, but a reader has to compare two long lines to see it. I want one `text` passed to `start` twice. That states the point of the test more clearly: only the order of listening differs between the two sessions. The `settle` calls that fix this order must stay where they are, and so must the ones between the two connections.

For the tables, one `Case` in `SocketPeerTest` holds the body, the chunks, the expected items and the close flag. I put `close_after` last with a default of false, so only the rows where the peer closes need to mention it. The `read_line` rows then carry `two` as their body. That repeats a short name seven times, but it is a fair price for a single structure and a single loop.

I considered leaving the body out of the structure and passing it beside the table. That suits the first test but not the second, where every row has a body of its own. A row that describes a whole exchange works for both, and it matches the parameters that `exchange` already takes. Tests that make a single exchange gain nothing from a table and can go on calling `exchange` themselves.

The loop moves into `check_exchanges`, so the failure message has to identify the row, because the reported line is now the same for both tests. Today the first test prints only `c.chunks[0]` and the second only the body. For the row with chunks `abc\r` and `x\n`, the present message writes the letters and a raw carriage return, which a terminal can overwrite, and it does not show the second chunk. Printing the body followed by `::testing::PrintToString(c.chunks)` shows `{ "abc\r", "x\n" }` with the escapes visible.

That form also handles the rows whose chunk list is empty, such as `PRINT c:read(0);`. Indexing the first chunk would be invalid there, whereas printing the whole list simply shows an empty one. The chunk containing a NUL byte still needs its explicit `std::string("a\0b\n", 4)`, since a plain literal would stop at the NUL, so that row keeps its construction unchanged.

No new test is needed, because the behaviour under test does not change. What has to be checked is that nothing is lost: seven rows in the first table, seven in the second, `true` on the same four rows as before, and the same expected items throughout. The session strings should come out character for character as they are now, including the spaces between statements. If they do, each existing check asks the same question as before, and the only visible difference is the message of a failing table row.

@@ -11,6 +11,18 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The statements that open a new socket c to the loopback port, with a space at the end so that
+// the rest of the session's text can follow directly.
+std::string open_statements(int port) {
+    return "Socket c = NEW Socket(); c:setAddress('127.0.0.1:" + std::to_string(port) + "'); c:open(); ";
+}
+
+// The statements that make an already declared socket listen on the port. Further options are given
+// as they follow the port, each with its leading semicolon.
+std::string listen_statements(const std::string& socket, int port, const std::string& more = "") {
+    return socket + ":setOptions('ListenPort=" + std::to_string(port) + more + "'); " + socket + ":listen(); ";
+}
 
 class SocketPeerTest : public SocketTest {
   protected:
@@ -32,8 +44,7 @@
     SessionRun connect(const std::string& body) {
         // The body is appended to the opening statements, so it runs in the same text and finds
         // the connected socket in c.
-        SessionRun run = start("Socket c = NEW Socket(); c:setAddress('127.0.0.1:" + std::to_string(port) +
-                               "'); c:open(); " + body);
+        SessionRun run = start(open_statements(port) + body);
         // This turn has to bring the session as far as c:open(). The accept on the next line
         // blocks the test's thread, and nothing steps the session while it waits.
         turn(run);
@@ -57,6 +68,23 @@
         EXPECT_TRUE(run_all({&run}));
         return outcome(run);
     }
+
+    // One row of a table of exchanges: what exchange() takes, and the outcome it must give.
+    struct Case {
+        std::string body;
+        std::vector<std::string> chunks;
+        Items items;
+        bool close_after = false;
+    };
+
+    // Runs every row over a connection of its own. The message names the row by its body and all
+    // its chunks, printed with escapes because many of them differ only in their line ends.
+    void check_exchanges(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(exchange(c.body, c.chunks, c.close_after), c.items)
+                << c.body << " with " << ::testing::PrintToString(c.chunks);
+        }
+    }
 };
 
 // The split cases are the delicate ones. After "ab\r" the first line is complete, so the "\n" that
@@ -65,42 +93,32 @@
 // line and must be kept.
 TEST_F(SocketPeerTest, read_line_ends_at_lf_cr_lf_lone_cr_and_nul_across_chunks) {
     const std::string two = "PRINT c:readLine(); PRINT c:readLine(); c:close();";
-    struct Case {
-        std::vector<std::string> chunks;
-        Items lines;
-    } cases[] = {
-        {{"abc\r\ndef\n"}, {"abc", "def"}},
-        {{"abc\r", "x\n"}, {"abc", "x"}},
-        {{"abc\rx\n"}, {"abc", "x"}},
-        {{"ab\r", "\ncd\n"}, {"ab", "cd"}},
-        {{std::string("a\0b\n", 4)}, {"a", "b"}},
-        {{"\r\n", "z\r\n"}, {"", "z"}},
-        {{"lo", "ng", " line\n", "q\n"}, {"long line", "q"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(exchange(two, c.chunks), c.lines) << c.chunks[0];
+    check_exchanges({
+        {two, {"abc\r\ndef\n"}, {"abc", "def"}},
+        {two, {"abc\r", "x\n"}, {"abc", "x"}},
+        {two, {"abc\rx\n"}, {"abc", "x"}},
+        {two, {"ab\r", "\ncd\n"}, {"ab", "cd"}},
+        {two, {std::string("a\0b\n", 4)}, {"a", "b"}},
+        {two, {"\r\n", "z\r\n"}, {"", "z"}},
+        {two, {"lo", "ng", " line\n", "q\n"}, {"long line", "q"}},
+    });
 }
 
 // read(NULL) and read(-1) run to the peer's close, so their cases set close_after. In the first
 // case readLine takes "ab\n" and leaves "cde", read(5) adds "fg" from the second chunk, and the
 // "h" left over is the 1 that available() prints.
 TEST_F(SocketPeerTest, read_takes_exactly_its_length_and_stops_at_the_close) {
-    struct Case {
-        std::string body;
-        std::vector<std::string> chunks;
-        bool close_after;
-        Items items;
-    } cases[] = {
+    check_exchanges({
         // Three bytes left by readLine and two more from the connection.
-        {"PRINT c:readLine(); PRINT $len(c:read(5)), c:available();", {"ab\ncde", "fgh"}, false, {"ab", "5", "1"}},
-        {"PRINT c:read(3); PRINT c:read(2);", {"a", "bcde"}, false, {"abc", "de"}},
-        {"PRINT c:read(NULL);", {"hel", "lo"}, true, {"hello"}},
-        {"PRINT c:read(-1);", {"xy"}, true, {"xy"}},
+        {"PRINT c:readLine(); PRINT $len(c:read(5)), c:available();", {"ab\ncde", "fgh"}, {"ab", "5", "1"}},
+        {"PRINT c:read(3); PRINT c:read(2);", {"a", "bcde"}, {"abc", "de"}},
+        {"PRINT c:read(NULL);", {"hel", "lo"}, {"hello"}, true},
+        {"PRINT c:read(-1);", {"xy"}, {"xy"}, true},
         // Fewer when the peer closes; NULL without an error when nothing came.
-        {"PRINT c:read(10); PRINT 'next';", {"abc"}, true, {"abc", "next"}},
-        {"PRINT c:read(4); PRINT c:readLine(); PRINT 'next';", {}, true, {"$NULL", "$NULL", "next"}},
-        {"PRINT c:read(0);", {}, false, {""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(exchange(c.body, c.chunks, c.close_after), c.items) << c.body;
+        {"PRINT c:read(10); PRINT 'next';", {"abc"}, {"abc", "next"}, true},
+        {"PRINT c:read(4); PRINT c:readLine(); PRINT 'next';", {}, {"$NULL", "$NULL", "next"}, true},
+        {"PRINT c:read(0);", {}, {""}},
+    });
 }
 
 // 65535 is the greatest length that still gives an ordinary value, here type 13. The binary read
@@ -191,16 +209,15 @@
 // stepped together, as either one alone would wait for the other.
 TEST_F(SocketTest, two_sessions_talk_while_a_third_runs_to_its_end) {
     const int port = free_port();
-    const std::string p = std::to_string(port);
-    SessionRun server = start("Socket s = NEW Socket(); s:setOptions('ListenPort=" + p +
-                              "'); s:listen(); PRINT s:readLine(); s:writeLine('pong'); PRINT s:read(NULL);");
+    SessionRun server = start("Socket s = NEW Socket(); " + listen_statements("s", port) +
+                              "PRINT s:readLine(); s:writeLine('pong'); PRINT s:read(NULL);");
     // The server must be listening before the client opens, or the connection would be refused.
     settle(server, 50);
     SessionRun other = start("PRINT 'other';");
     EXPECT_TRUE(run_all({&other}));
     EXPECT_FALSE(server.ended);
-    SessionRun client = start("Socket c = NEW Socket(); c:setAddress('127.0.0.1:" + p +
-                              "'); c:open(); c:writeLine('ping'); PRINT c:readLine(); c:write('bye'); c:close();");
+    SessionRun client = start(open_statements(port) +
+                              "c:writeLine('ping'); PRINT c:readLine(); c:write('bye'); c:close();");
     EXPECT_TRUE(run_all({&server, &client}));
     EXPECT_EQ(outcome(server), (Items{"ping", "bye"}));
     EXPECT_EQ(outcome(client), (Items{"pong"}));
@@ -210,14 +227,14 @@
 // Both sessions listen on the same port, and the turns given to each after its start fix the order
 // in which they do so.
 TEST_F(SocketTest, the_last_socket_to_listen_on_a_port_gets_the_first_connection) {
-    const std::string p = std::to_string(free_port());
-    const std::string options = "s:setOptions('ListenPort=" + p + "');";
-    SessionRun first = start("Socket s = NEW Socket(); " + options + " s:listen(); PRINT s:readLine();");
+    const int port = free_port();
+    const std::string text = "Socket s = NEW Socket(); " + listen_statements("s", port) + "PRINT s:readLine();";
+    SessionRun first = start(text);
     settle(first, 30);
-    SessionRun second = start("Socket s = NEW Socket(); " + options + " s:listen(); PRINT s:readLine();");
+    SessionRun second = start(text);
     settle(second, 30);
     PlainPeer one;
-    ASSERT_TRUE(one.connect(std::stoi(p)));
+    ASSERT_TRUE(one.connect(port));
     one.send("one\n");
     // The newer listener gets its turns first and ends with "one". The older session is still
     // waiting afterwards, and with the newer one gone it receives the second connection.
@@ -226,7 +243,7 @@
     EXPECT_TRUE(second.ended);
     EXPECT_FALSE(first.ended);
     PlainPeer two;
-    ASSERT_TRUE(two.connect(std::stoi(p)));
+    ASSERT_TRUE(two.connect(port));
     two.send("two\n");
     EXPECT_TRUE(run_all({&first, &second}));
     EXPECT_EQ(outcome(second), (Items{"one"}));
@@ -236,20 +253,20 @@
 // b listens after a on the same port, so the first connection is b's and the second a's. That is
 // why b:readLine() prints "first" although a listened earlier.
 TEST_F(SocketTest, a_listen_that_does_not_block_returns_and_a_read_waits_for_the_connection) {
-    const std::string p = std::to_string(free_port());
-    SessionRun run = start("Socket a = NEW Socket(); a:setOptions('ListenPort=" + p +
-                           ";BlockOnListen=false'); a:listen(); Socket b = a:clone(); b:setOptions('ListenPort=" + p +
-                           ";BlockOnListen=false'); b:listen(); PRINT 'listening'; PRINT b:readLine(); "
-                           "PRINT a:readLine();");
+    const int port = free_port();
+    const std::string no_wait = ";BlockOnListen=false";
+    SessionRun run = start("Socket a = NEW Socket(); " + listen_statements("a", port, no_wait) +
+                           "Socket b = a:clone(); " + listen_statements("b", port, no_wait) +
+                           "PRINT 'listening'; PRINT b:readLine(); PRINT a:readLine();");
     settle(run, 50);
     // This item is out before any peer has connected, which shows that neither listen waited.
     EXPECT_EQ(run.items, (Items{"listening"}));
     PlainPeer one;
-    ASSERT_TRUE(one.connect(std::stoi(p)));
+    ASSERT_TRUE(one.connect(port));
     settle(run, 50);
     one.send("first\n");
     PlainPeer two;
-    ASSERT_TRUE(two.connect(std::stoi(p)));
+    ASSERT_TRUE(two.connect(port));
     two.send("second\n");
     EXPECT_TRUE(run_all({&run}));
     EXPECT_EQ(outcome(run), (Items{"listening", "first", "second"}));
